The German collation code says several things more than once. Filling the letter table takes two nearly identical routines, one for bytes that stand for one letter and one for bytes that stand for two. A text travels through the comparison as loose pointers and lengths, and the -1 or 1 result is spelled out in three places, next to a hand-written byte comparison for ties. Please simplify this so that each rule is stated once and a later correction to the table or the tie-break has one obvious place. The sort order and the values returned by Compare must stay exactly as they are.

The code has two parts that matter here: makeTable, which gives every byte its folded letter or letters, and Compare, which walks two texts through that table and falls back to their bytes when the letters are equal. Both parts give the right order. The trouble is that each of them states the same idea more than once, so a reader has to check that the copies agree before trusting or changing either of them.

In makeTable the lambdas one and two have the same loop, the same index cast and the same assignment into t. They differ only in the second half of the Key: one writes 0 there, and two takes it from letters[1]. The difference between one letter and two is therefore a difference in data, and Key can already express it. One lambda that receives a ready Key covers both cases, so I replace the pair with fold, which takes the bytes and the Key to store for them.

For the calls to stay short, a Key for a single letter should not have to mention the absent second one. I give second a default of 0, so that {'a'} means the letter a alone and {'a', 'e'} means two letters. Key remains an aggregate, and the code already needs C++17 because its header uses an inline constexpr variable, so the default does not get in the way of building the table at compile time. The two loops that fill in the identity mapping and the capital letters can then drop their explicit zeros as well. The byte strings themselves stay exactly as they are, since they hold the actual folding rule.

The second repetition is the representation of a text. Compare casts each void pointer to const unsigned char*, and Letters turns pointer and length into m_p and m_end. The tie-break then goes back to the separate pointers and lengths, computes common as the smaller length, guards memcmp against a zero length and finally compares the lengths. That is the ordinary ordering of two byte ranges, written out by hand. std::string_view holds pointer and length together, and its compare member does exactly this: it compares the common prefix first and then the sizes.

So Compare builds textA and textB once, and these serve both the Letters objects and the tie-break. Letters keeps only the unread remainder in m_rest, takes its front character and removes it. I considered leaving Letters on raw pointers and using string_view just for the tie-break, but then Compare would hold every text in two forms, which is the awkwardness I want to remove.

The signedness of char needs care, because string_view works with char where the present code works with unsigned char. In Letters the front character must be cast to unsigned char before it indexes kKeys, otherwise a byte such as 0xE4 becomes a negative index on platforms where char is signed. In the tie-break no cast is needed, because std::char_traits<char> orders characters as unsigned char, just as memcmp does. The order of the high bytes is therefore preserved.

The third repetition is the result. Compare has three conditional expressions that choose between -1 and 1: one for differing letters, one for memcmp and one for the lengths. A small helper, sign, reduces any comparison result to -1, 0 or 1. The letter values lie between 0 and 256, so sign(ca - cb) cannot overflow. The header only promises a negative, zero or positive value, so I could return the raw result of compare. I still normalise it, because the present code returns exactly -1, 0 or 1, and a simplification should not alter that.

Take "Strasse" and "Straße" in Windows-1252, which have seven and six bytes. Under the present lines both produce the letters s, t, r, a, s, s, e, so the loop breaks once both texts return 0. Then common is 6, memcmp finds 0x73 against 0xDF at index 4, and Compare returns -1. Under the new lines the letters are the same, textA.compare(textB) meets the same two bytes and is negative, and sign makes it -1. With the arguments swapped, both versions return 1.

A pair decided by letters shows the other route. For "Öl" and "Ofen" the first bytes both fold to o, and then l, which is 108, meets f, which is 102. The present code returns 1 from the conditional expression inside the loop, and the new code returns sign(6), which is also 1. The tie-break is not reached in either version, so the byte 0xD6 at the start of "Öl" has no influence on this result.

Empty texts and NUL bytes are the remaining edge cases. The present code skips memcmp when common is 0, which also protects it from a null pointer with length 0. A string_view may be built from a null pointer with length 0, and comparing zero characters gives zero, so two empty texts still compare equal without a special guard. A NUL byte still comes out of Letters as 256, which keeps it distinct from the 0 that marks the end. I do not touch that rule, because giving the end another marker and NUL its own value would move NUL ahead of the letters.

Nothing outside this code has to change. Compare keeps its signature with void pointers and int lengths, which is how the collation test calls it, and the lists that sort through OrderByLine depend only on the resulting order. On the include side, memcmp was the reason for cstring, so string_view takes its place. The int lengths convert implicitly to the unsigned size, just as common does today when it is passed to memcmp.

A test should pin the order itself and not the helpers. Useful pairs are "a" against "ä", which have equal letters and are decided by a high byte, "Strasse" against "Straße" in both directions, two empty texts, and a text against its own prefix. One byte from each two-letter row, such as æ against "ae", would show that fold stores both halves of the Key. Since the whole change is meant to be invisible, these checks should hold equally before and after it.

@@ -3,7 +3,7 @@
 #include <sqlite3.h>
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -13,41 +13,36 @@
 struct Key
 {
     unsigned char first;
-    unsigned char second;
+    unsigned char second = 0;
 };
 
 constexpr std::array<Key, 256> makeTable()
 {
     std::array<Key, 256> t{};
     for (int b = 0; b < 256; ++b)
-        t[b] = {static_cast<unsigned char>(b), 0};
+        t[b] = {static_cast<unsigned char>(b)};
     for (int b = 'A'; b <= 'Z'; ++b)
-        t[b] = {static_cast<unsigned char>(b + 32), 0};
-    auto one = [&](const char* bytes, char letter) {
-        for (const char* p = bytes; *p; ++p)
-            t[static_cast<unsigned char>(*p)] = {static_cast<unsigned char>(letter), 0};
+        t[b] = {static_cast<unsigned char>(b + 32)};
+    auto fold = [&](std::string_view bytes, Key key) {
+        for (const char c : bytes)
+            t[static_cast<unsigned char>(c)] = key;
     };
-    auto two = [&](const char* bytes, const char* letters) {
-        for (const char* p = bytes; *p; ++p)
-            t[static_cast<unsigned char>(*p)] = {static_cast<unsigned char>(letters[0]),
-                                                 static_cast<unsigned char>(letters[1])};
-    };
-    one("\xC0\xC1\xC2\xC3\xC4\xC5\xE0\xE1\xE2\xE3\xE4\xE5", 'a');
-    one("\xC7\xE7", 'c');
-    one("\xD0\xF0", 'd');
-    one("\xC8\xC9\xCA\xCB\xE8\xE9\xEA\xEB", 'e');
-    one("\x83", 'f');
-    one("\xCC\xCD\xCE\xCF\xEC\xED\xEE\xEF", 'i');
-    one("\xD1\xF1", 'n');
-    one("\xD2\xD3\xD4\xD5\xD6\xD8\xF2\xF3\xF4\xF5\xF6\xF8", 'o');
-    one("\x8A\x9A", 's');
-    one("\xD9\xDA\xDB\xDC\xF9\xFA\xFB\xFC", 'u');
-    one("\xDD\xFD\xFF\x9F", 'y');
-    one("\x8E\x9E", 'z');
-    two("\xC6\xE6", "ae");
-    two("\x8C\x9C", "oe");
-    two("\xDE\xFE", "th");
-    two("\xDF", "ss");
+    fold("\xC0\xC1\xC2\xC3\xC4\xC5\xE0\xE1\xE2\xE3\xE4\xE5", {'a'});
+    fold("\xC7\xE7", {'c'});
+    fold("\xD0\xF0", {'d'});
+    fold("\xC8\xC9\xCA\xCB\xE8\xE9\xEA\xEB", {'e'});
+    fold("\x83", {'f'});
+    fold("\xCC\xCD\xCE\xCF\xEC\xED\xEE\xEF", {'i'});
+    fold("\xD1\xF1", {'n'});
+    fold("\xD2\xD3\xD4\xD5\xD6\xD8\xF2\xF3\xF4\xF5\xF6\xF8", {'o'});
+    fold("\x8A\x9A", {'s'});
+    fold("\xD9\xDA\xDB\xDC\xF9\xFA\xFB\xFC", {'u'});
+    fold("\xDD\xFD\xFF\x9F", {'y'});
+    fold("\x8E\x9E", {'z'});
+    fold("\xC6\xE6", {'a', 'e'});
+    fold("\x8C\x9C", {'o', 'e'});
+    fold("\xDE\xFE", {'t', 'h'});
+    fold("\xDF", {'s', 's'});
     return t;
 }
 
@@ -57,7 +52,7 @@
 class Letters
 {
 public:
-    Letters(const unsigned char* p, int n) : m_p(p), m_end(p + n) {}
+    explicit Letters(std::string_view text) : m_rest(text) {}
     // 0 past the end; the letters themselves are never 0 (a NUL byte counts as 256).
     int next()
     {
@@ -66,18 +61,24 @@
             m_pending = 0;
             return c;
         }
-        if (m_p == m_end)
+        if (m_rest.empty())
             return 0;
-        const Key k = kKeys[*m_p++];
+        const Key k = kKeys[static_cast<unsigned char>(m_rest.front())];
+        m_rest.remove_prefix(1);
         m_pending = k.second;
         return k.first ? k.first : 256;
     }
 
 private:
-    const unsigned char* m_p;
-    const unsigned char* m_end;
+    std::string_view m_rest;
     int m_pending = 0;
 };
+
+// The result of a comparison as -1, 0 or 1.
+int sign(int r)
+{
+    return (r > 0) - (r < 0);
+}
 
 int collate(void*, int na, const void* a, int nb, const void* b)
 {
@@ -90,21 +91,18 @@
 
 int Compare(const void* a, int lengthA, const void* b, int lengthB)
 {
-    const auto* pa = static_cast<const unsigned char*>(a);
-    const auto* pb = static_cast<const unsigned char*>(b);
-    Letters la(pa, lengthA), lb(pb, lengthB);
+    const std::string_view textA(static_cast<const char*>(a), lengthA);
+    const std::string_view textB(static_cast<const char*>(b), lengthB);
+    Letters la(textA), lb(textB);
     for (;;) {
         const int ca = la.next();
         const int cb = lb.next();
         if (ca != cb)
-            return ca < cb ? -1 : 1;
+            return sign(ca - cb);
+        // Equal letters to the end: the bytes decide, compared as unsigned char.
         if (ca == 0)
-            break;
+            return sign(textA.compare(textB));
     }
-    const int common = lengthA < lengthB ? lengthA : lengthB;
-    if (const int r = common ? std::memcmp(pa, pb, common) : 0)
-        return r < 0 ? -1 : 1;
-    return lengthA == lengthB ? 0 : (lengthA < lengthB ? -1 : 1);
 }
 
 bool Register(sqlite3* db)
